The closed-console tests always take standard output away, either alone or together with standard error. A run that loses standard error while standard output still works is never tried. That is an ordinary situation, since a shell can pipe the error stream alone into `head -1`. A failing write of the result is also tried only with both streams gone, so a wrong status there does not show which stream caused it. Cover a successful run and an unwritable output with standard error alone gone, and an unwritable output with standard output alone gone. The existing cases should keep their names and expectations.

The helper `run_into_closed_pipe` makes a pipe, closes its reading end and gives the writing end to the child. In the child, standard output always goes to `ends[1]`. Only standard error has a choice: the `both` parameter sends it to `ends[1]` or to `null_fd`. So of the three ways in which at least one stream can lose its reader, the helper can express two. The one it cannot express is a broken standard error beside a healthy standard output.

That combination matters because standard error is where plumo prints its reason lines, as the shared test helpers describe it. A user who watches only those lines through `head -1` closes exactly that stream. The cases with `standard_error_too` set to true do break standard error, but they break standard output in the same run. A program could notice the dead standard output first and silence both streams from then on. It would pass those cases and still die at its first write to a closed standard error when standard output is fine.

There is a second, smaller gap in the table. `OutputCannotBeWritten` runs only with both streams closed. If its status were ever wrong, the result would not say whether standard output or standard error was responsible. Running the same input and output paths with each stream closed alone separates the two causes.

A second boolean beside `both` would be the shortest way to get there, but I do not want it. Two adjacent booleans in an aggregate initialiser are easy to swap and say nothing at the place where a case is written. They would also allow a fourth combination, with neither stream closed, which has no place in this suite. A scoped enum with `kOutput`, `kError` and `kBoth` names exactly the three valid states, and each row of the table then says which console is gone. I call the type `Closed` and give each value the shell pipeline that produces it, because the order of the redirections in `2>&1 >/dev/null` is easy to get wrong.

In the child, I choose the two descriptors before the `dup2` calls. Standard output gets `null_fd` only for `kError`, and standard error gets `null_fd` only for `kOutput`. In every other case the stream gets `ends[1]`. For the old value `false`, which becomes `kOutput`, this gives `ends[1]` and `null_fd`, as before. For the old value `true`, which becomes `kBoth`, both streams get `ends[1]`, also as before. The new value `kError` gives `null_fd` for standard output and `ends[1]` for standard error.

The healthy stream stays on `/dev/null`. It accepts every write, so it cannot fill up or need a reader in the parent, and only the broken stream can disturb the run. It is already opened read-write and checked before the `dup2` calls, so sending standard output there needs no further descriptor and no new failure path. The helper also closes `ends[0]` before the child can write anything, so a write to the broken stream meets a pipe without a reader every time, with no dependence on timing.

Take a run with input `in.png` and output `out.png`. Today the case can carry `false`, which closes standard output, or `true`, which closes both; neither value leaves standard output usable while standard error is broken. With `Closed::kError`, standard output goes to `/dev/null`, standard error goes to the dead pipe, and the expected result is signal 0 and status 0. For `none/out.png`, the present table has one row with `true` and status 1. Afterwards there are three rows for that path, one per value of the enum, all with status 1.

These expectations follow from the ones already in the table. The program must already end with status 0, and with status 1 for the unwritable output, when both streams are broken. Replacing one broken stream with a working one should not change the outcome of the run. For the input that cannot be read I keep the single existing row with standard output closed. Its status with standard error closed is probably 1 too, but no present row exercises a broken standard error on that path, so I do not assert it here.

The test body needs only the new member passed on in its call. The checks on `ending.signal` and `ending.status` apply to the new rows as they stand, and the block guarded by `c.status == 0` also runs for the new successful row. The signal check is the important one: a death by SIGPIPE is precisely what a closed standard error could cause, and it is reported separately from a wrong exit status.

The existing names `Success`, `SuccessWithStandardErrorClosedToo`, `OutputCannotBeWritten` and `InputCannotBeRead` stay, so any test filter that spells out a full test name still selects the same run. The new names have to be unique and made of letters, digits or underscores, because the suite builds its test names from `info.param.name`. I put the word `Only` into them so that they read clearly beside the existing `Too`. The comment at the top speaks only of `plumo ... | head -1`, so it should also mention the error stream, and the helper's comment has to describe the three values instead of `both`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A console that goes away during the run (`plumo ... | head -1`): the run goes on, the
-// output is written, and the status is the run's own, never a death by SIGPIPE.
+// output is written, and the status is the run's own, never a death by SIGPIPE. The same holds
+// when it is standard error that goes (`plumo ... 2>&1 >/dev/null | head -1`), or both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +24,17 @@
   int signal = 0;
 };
 
-// Runs the program with standard output (and standard error, when `both`) a pipe whose reading
-// end is already closed, as after `head -1` has read its line.
-Ending run_into_closed_pipe(const std::vector<std::string>& args, bool both) {
+// The standard streams whose reader is gone. The other one, if any, goes to /dev/null, which
+// takes every write.
+enum class Closed {
+  kOutput,  // `plumo ... 2>/dev/null | head -1`
+  kError,   // `plumo ... 2>&1 >/dev/null | head -1`
+  kBoth,    // `plumo ... 2>&1 | head -1`
+};
+
+// Runs the program with the streams that `closed` names on a pipe whose reading end is already
+// closed, as after `head -1` has read its line.
+Ending run_into_closed_pipe(const std::vector<std::string>& args, Closed closed) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   ::close(ends[0]);
@@ -41,8 +50,10 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) ::_exit(127);
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(both ? ends[1] : null_fd, STDERR_FILENO);
+    const int out_fd = closed == Closed::kError ? null_fd : ends[1];
+    const int err_fd = closed == Closed::kOutput ? null_fd : ends[1];
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -59,7 +70,7 @@
   const char* name;
   const char* input;   // in the test's folder: "in.png" exists, "none.png" does not
   const char* output;  // in the test's folder: "none/" does not exist
-  bool standard_error_too;
+  Closed closed;
   int status;
 };
 
@@ -75,7 +86,7 @@
   ASSERT_TRUE(cv::imwrite(dir.file("in.png"), photo));
 
   const Ending ending =
-      run_into_closed_pipe({"-i", dir.file(c.input), "-o", dir.file(c.output)}, c.standard_error_too);
+      run_into_closed_pipe({"-i", dir.file(c.input), "-o", dir.file(c.output)}, c.closed);
   EXPECT_EQ(ending.signal, 0) << "ended by signal " << ending.signal;
   EXPECT_EQ(ending.status, c.status);
   if (c.status == 0) {
@@ -86,10 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedConsole,
-    ::testing::Values(ClosedConsoleCase{"Success", "in.png", "out.png", false, 0},
-                      ClosedConsoleCase{"SuccessWithStandardErrorClosedToo", "in.png", "out.png", true, 0},
-                      ClosedConsoleCase{"OutputCannotBeWritten", "in.png", "none/out.png", true, 1},
-                      ClosedConsoleCase{"InputCannotBeRead", "none.png", "out.png", false, 1}),
+    ::testing::Values(
+        ClosedConsoleCase{"Success", "in.png", "out.png", Closed::kOutput, 0},
+        ClosedConsoleCase{"SuccessWithStandardErrorClosedToo", "in.png", "out.png", Closed::kBoth, 0},
+        ClosedConsoleCase{"SuccessWithOnlyStandardErrorClosed", "in.png", "out.png", Closed::kError, 0},
+        // The same failure with each stream gone alone tells which of them spoils the status.
+        ClosedConsoleCase{"OutputCannotBeWritten", "in.png", "none/out.png", Closed::kBoth, 1},
+        ClosedConsoleCase{"OutputCannotBeWrittenWithOnlyStandardOutputClosed", "in.png", "none/out.png",
+                          Closed::kOutput, 1},
+        ClosedConsoleCase{"OutputCannotBeWrittenWithOnlyStandardErrorClosed", "in.png", "none/out.png",
+                          Closed::kError, 1},
+        ClosedConsoleCase{"InputCannotBeRead", "none.png", "out.png", Closed::kOutput, 1}),
     [](const ::testing::TestParamInfo<ClosedConsoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
